The LHA benchmark always measures its whole set of packs, even when someone is working on a single compression method. Let the person running it name on the command line which packs to measure, by any part of their labels. A run without arguments should measure them all as today, and a selection that matches nothing should say so and fail.

Today main takes no parameters, so whatever is typed after the program's name is ignored, and the loop over packs runs for each element of the array. For each one it first compares ours with theirs and then takes the timings. Someone tuning one method has to sit through the others before the run ends, and cannot shorten the run without changing the source.

The labels already carry what a person would ask for: a description and the method id, as in "5,000 stored entries (-lh0-)". Matching an argument as a substring of the label therefore needs no new field in Pack and no separate list of short names to maintain. An index into the array would be shorter to type, but it would change its meaning whenever a pack is inserted. I accept several arguments and measure a pack when its label contains at least one of them, which makes it easy to compare two methods in one run.

With the argument lh0, the present program measures every pack; afterwards the stored pack is selected because its label contains that text, and packs whose labels lack it are skipped. With an argument such as lhx, which stands in no label, the present program again measures everything. Afterwards it prints the available labels to stderr and returns 1. I make that check before the table heading is printed, so a mistyped argument does not leave an empty table on stdout that looks like a result.

With no arguments the selection is empty and every pack counts as chosen, so the default run keeps its rows and their order. An empty string as an argument also matches every label, which is harmless. The match is case-sensitive. A skipped pack also skips the comparison of the two readers, so a full run is still needed to see whether they agree everywhere. The pack array is still built in full before the selection, which keeps the labels available for the message. This is a benchmark that asserts nothing, so I would check it by hand with no argument, one matching argument, two matching arguments and one that matches nothing.

@@ -81,7 +81,10 @@
 
 }  // namespace
 
-int main() {
+// Measures every pack, or, given arguments, those whose label contains at
+// least one of them ("lh6", "stored").
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   std::vector<archive_test::Member> members;
   for (int i = 0; i < 5000; ++i) {
     members.push_back({"ART" + std::to_string(i) + ".ANS", std::string(300, 'a') + "SAUCE00"});
@@ -97,9 +100,21 @@
        200},
       {"5,000 stored entries (-lh0-)", archive_test::makeLha(1, members), 2},
   };
+  auto chosen = [&wanted](const Pack& pack) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&pack](const std::string& part) {
+             return pack.label.find(part) != std::string::npos;
+           });
+  };
+  if (std::none_of(std::begin(packs), std::end(packs), chosen)) {
+    std::fprintf(stderr, "no pack matches the arguments; the packs are:\n");
+    for (const Pack& pack : packs) std::fprintf(stderr, "  %s\n", pack.label.c_str());
+    return 1;
+  }
   std::printf("%-34s %21s %21s\n", "", "list (ms)", "unpack all (ms)");
   std::printf("%-34s %10s %10s %10s %10s\n", "pack", "ours", "libarchive", "ours", "libarchive");
   for (const Pack& pack : packs) {
+    if (!chosen(pack)) continue;
     if (ours(pack.bytes, true) != theirs(pack.bytes, true) ||
         ours(pack.bytes, false) != theirs(pack.bytes, false)) {
       std::fprintf(stderr, "%s: the two readers disagree\n", pack.label.c_str());
